When a favorites or shortcuts document has a PastaBase that differs from its FavRoot, saving it and opening it again brings the categories back empty, with "0" as their display name. The saved sections carry names that loading does not look for, so the links drop out of the tree and the next save loses them for good. Such a document should keep its items, dates and descriptions across a save and reload, and one already saved with the unmatched section names should load with its items. Documents whose PastaBase equals FavRoot should keep their present section names.

The fault is that saving and loading name the same section by two different rules. On load, sectionOf takes the node path, removes check marks, strips m_favRoot from the front and makes sure of a trailing backslash. On save, fillDocument asks for getNodePath(node, true), whose second parameter is noPastaBase, so what comes off the front there is probably PastaBase, not FavRoot. The two rules agree only while both settings hold the same text. Nothing forces that: setPastaBase is public, and a folder path is a reasonable value for it.

Take FavRoot "Favoritos", PastaBase "/srv/links" and a category Dev inside Links. Today fillDocument writes its items under "Favoritos\Links\Dev\", because "/srv/links" is not at the front of that path. Loading computes "Links\Dev\", getSection fails, and loadNodeItems gives the category the display name "0" and no items. The top node has the same trouble. It is written under "Favoritos\", while loading should be asking for plain "Favoritos", the name that fillDocument itself uses when the stripped path is empty. Since fillDocument clears the document before rewriting it, a save after such a load makes the loss permanent.

I let the writer follow the reader. fillDocument can take the full node path with getNodePath(node, false), use m_favRoot when the path is exactly FavRoot, and pass any other path to sectionOf. Dev then goes to "Links\Dev\" and the top node to "Favoritos", whatever PastaBase holds. Using sectionOf on both sides also means that the rule lives in one function and cannot drift apart again. The opposite repair, teaching sectionOf to strip PastaBase, would make section names depend on a folder setting and would stop documents that already load correctly from being read.

When PastaBase is also "Favoritos", the names do not move. Today the top node's path strips down to nothing and falls back to m_favRoot, and Dev becomes "Links\Dev\". The new expression gives those same two names. I leave getNodePath alone, because other code relies on its result with noPastaBase set, including the trailing backslash.

Correcting the writer does not help a document that already holds "Favoritos\Links\Dev\". Its items are still in the file, so loadNodeItems should try a second name before it gives up. That name can be rebuilt from what the function already has: FavRoot, a backslash and the section, or just FavRoot and a backslash for the top node, with PastaBase then stripped as the writer does now. PastaBase is stored in the same document, so at load time it should hold the value that shaped those names. For Dev, the lookup tries "Links\Dev\" first and then "Favoritos\Links\Dev\". Once that document is saved again, it has the regular names.

The order of the two lookups matters. The regular name goes first, so a category that is found today is still read from the same section. If PastaBase equals FavRoot, the second name is either the first one again or empty, and an empty name has to be skipped so that no nameless section is ever opened. A category with neither section still gets "0" and stays empty, as now. The header declares loadNodeItems with only the category and the section, so I keep that signature and put the name building and the lookup in file-local helpers.

A change in section names also touches the set of taken headers, which is keyed by the section. It uses whatever name fillDocument has just computed, so sibling categories that share a name still share one set and clashing entries still get their numbered headers. Anything that reads these documents directly will notice new section names, but only where PastaBase differs from FavRoot.

A test should build a store with FavRoot "Favoritos" and PastaBase "/srv/links", put an item in the top node and another in a nested category, fill the document, and load it into a second tree. Both items should come back with their dates and descriptions. A second case should start from a document that has "Favoritos\" and "Favoritos\Links\" sections and expect their items to load. A third should pin the section names for equal FavRoot and PastaBase, so that ordinary documents are shown to be unaffected.

@@ -3,8 +3,9 @@
  * one link with its dates and description, and TFavCtrl holds a category's items with first-wins
  * lookups by name, URL and path. TFavTreeModel exposes the category nodes to Qt views. TVTFavUtil
  * loads the Arquivo section (FavRoot, PastaBase, the Arvore path list), builds nodes from each
- * backslash path and fills each node from the section named by its path below FavRoot.
- * fillDocument reverses this, clearing the document and rewriting every node and item.
+ * backslash path and fills each node from the section named by its path below FavRoot, or from
+ * the one named by its whole path when an older save left it there. fillDocument reverses this,
+ * clearing the document and rewriting every node and item under the names load looks for.
  */
 #include "launcher/fav_store.h"
 
@@ -451,6 +452,27 @@
     return path;
 }
 
+// The other name a category's section can have in a saved document: the whole node path, with
+// only PastaBase taken off its front.
+QString wholePathSection(const QString &section, const QString &favRoot,
+                         const QString &pastaBase) {
+    // With FavRoot "Favoritos" and PastaBase "/srv/links", the section "Links\Dev\" gives
+    // "Favoritos\Links\Dev\", and the root's own section "Favoritos" gives "Favoritos\".
+    QString path = favRoot + kBackslash;
+    if (section != favRoot)
+        path += section;
+    return withoutLeading(path, pastaBase);
+}
+
+// Makes the first of names that the store holds its current section; false when it has none.
+bool openFirstSection(TIniManager &store, const QStringList &names) {
+    for (const QString &name : names)
+        // PastaBase equal to FavRoot leaves no other name for the root.
+        if (!name.isEmpty() && store.getSection(name))
+            return true;
+    return false;
+}
+
 QString stringKey(TIniHeader *header, QStringView name, const QString &def) {
     const TIniKey *key = header->readKey(name);
     return key ? key->asString() : def;
@@ -656,7 +678,8 @@
 
 QString TVTFavUtil::sectionOf(const QString &accumulated) const {
     // With FavRoot "Favoritos", "Favoritos\Links\Dev" gives the section "Links\Dev\"; check marks
-    // are removed, and a trailing backslash is always added.
+    // are removed, and a trailing backslash is always added. Loading and fillDocument both name
+    // sections with this, so PastaBase has no part in the name.
     QString section = withoutLeading(QString(accumulated).remove(kCheckPrefix), m_favRoot);
     if (!section.endsWith(u'\\'))
         section += u'\\';
@@ -685,7 +708,10 @@
     // An empty section name loads nothing.
     if (section.isEmpty())
         return;
-    if (!m_storeFile->getSection(section)) {
+    // The regular name goes first; the whole-path one only serves documents saved with a
+    // PastaBase other than FavRoot.
+    if (!openFirstSection(*m_storeFile,
+                          {section, wholePathSection(section, m_favRoot, m_pastaBase)})) {
         // A missing section leaves the category empty with display name "0".
         category.setDisplayName(QStringLiteral("0"));
         return;
@@ -807,10 +833,10 @@
     QHash<QString, QSet<QString>> taken;
     const QString description = QStringLiteral("Description");
     m_tree->forEachNode([&](TFavNode *node) {
-        QString section = getNodePath(node, true);
-        // An empty path is written in the FavRoot section.
-        if (section.isEmpty())
-            section = m_favRoot;
+        // The section must be the one loading asks for: FavRoot itself for the root, the path
+        // below FavRoot for every other node, whatever PastaBase holds.
+        const QString path = getNodePath(node, false);
+        const QString section = path == m_favRoot ? m_favRoot : sectionOf(path);
         const TFavCtrl &category = *node->data.favCtrl;
         if (!category.description().isEmpty())
             doc.writeMult(section, description, category.description(), kNoneName);
